The ship statistics tests reach the cargo room only through `RecalcShipStats`. `RecountCargoRoom`, which the header offers as the part for the hold alone, is not checked. A wrong capacity, a forgotten mission load or an accidental repair of the hull in that function would pass unnoticed.

Please cover it: the ship's capacity and the fleet's free room for the standard ship of each class, after bays are fitted, swapped or removed, with goods aboard, with a transport mission, and for the other side's ship. The tests should also show that a hold count leaves strength, speed, cabins and shuttles alone.

The header declares two ways to arrive at the cargo room. `RecalcShipStats` recomputes everything that a ship derives from its class and equipment, while `RecountCargoRoom` is described as the part of it for the hold alone. The tests here drive the first through the fixture's `Recalc` helper and never call the second. The cargo expectations therefore say nothing direct about the smaller function.

That gap matters because the smaller function has a contract of its own. It has to produce the ship's cargo capacity from its bays, and the fleet's free room as that capacity less the cargo aboard and a transport mission's goods. It also has to stop there. If it restored the hull as well, a hold count would quietly repair battle damage, and no present check would catch that.

`RecalcShipStats` probably shares code with `RecountCargoRoom`, but I do not want the tests to rest on that. If the two are separate loops, they can drift apart; if they are shared, a later split could make them drift. Calling `RecountCargoRoom` directly covers both situations, and it costs little because the fixture already knows how to fit a ship.

The main trap is a check that passes without the function doing anything. After `Recalc`, the capacity and the free room are already right, so a bare call followed by the same expectations would accept an empty function body. I therefore want a fixture helper, `ExpectRecount`, that first overwrites `Ship::CargoCapacity` and `Fleet::FreeCargo` with -99, then counts, and then compares. Only a function that really writes both values can satisfy it.

The same helper can prove that everything else is left alone. It copies the ship and fleet records beforehand, puts the wanted capacity and free room into the copies, and compares field by field after the call. I prefer this to a short list of named fields, because an unexpected write to any field of the ship then fails. A message with the field number also reads better than two printed arrays of 102 integers.

One field stays outside that comparison: `Fleet::CargoCapacity`. The header comment speaks of the cargo capacity from the ship's bays and of the fleet's free room, but it does not say whether the hold count also refreshes the fleet's copy of the capacity. Probably it does. I would rather not turn a guess into a requirement, so the helper accepts whatever value the fleet's copy has after the call, and its comment says so.

The loop over the classes is the cheapest place for wide coverage. At its end the expected `cargo` value is at hand, and `FreeCargo` has just been checked against it for the player's ship. A single `ExpectRecount(cargo, cargo)` there holds the hold count to the catalogue sum for each class. Because the helper's failures all point at the helper, a scoped trace has to carry the type number.

The room test already builds the interesting mission states, so two of them can serve again. With 25 units of bays, 14 units in the hold and a transport of 6 units, the free room is 5, and the hold count must give the same 5. With smuggled passengers, `FreeCargo` is 11 and `PassengerCapacity` is 7. A hold count has to return 11 and keep the 7, which shows that passengers take no cargo room.

The other side's ship needs its own lines, because the helper works on the player's ship 1. The existing check expects 25 - 44, so -19, for fleet 0, since the hold subtracted is the player's. I spoil fleet 0's values with 99, call `RecountCargoRoom(0, 1)`, and expect 25 and -19 again. Comparing the player's fleet record before and after also catches a function that changes fleet 1 when it is given fleet 0.

Refitting deserves a separate test in which the equipment changes between counts without a full recalculation. A ship with an engine and a cabin but no bay gives 0 and 0. Cargo bays in slot 3 and in `Slot::Last` give 40, which pins the upper end of the slot range. Swapping the one in slot 3 for a small bay gives 25, and clearing `Slot::Used` on the last slot leaves 5.

Goods then go into that last small bay. Five units leave exactly 0 free and a sixth gives -1, which the field's comment permits by saying that it may be negative. Removing the bay with all 6 units still aboard gives 0 capacity and -6 free. That final state is worth comparing with `Recalc`, so the test ends by asking the full recalculation for the same -6.

To show that nothing else is restored, the state must be one that a full recalculation would change. I fit a shield generator, an engine, a cabin and a shuttle beside a cargo bay, recalculate, set the strength to 3, and then mark everything but the bay as unused. The hold count must report 20 and 20 while the strength stays 3, the maximum stays 25, and the cabins and shuttles stay 10 and 5. A following `Recalc` gives strength 20, speed 4 and no cabins or shuttles, which proves that the kept values really were stale.

The transport reservation gets a small test as well, with a bay of 20 units and 4 units aboard. Amounts of 1, 10 and 16 leave 15, 6 and 0 free, so the mission may use the room to its last unit. Once the first objective field is non-zero the reservation ends and 16 are free again. A patrol mission with the same amount reserves nothing. I stop at 16 because a load larger than the room is a separate question.

I considered passing damaged fleet numbers or equipment ids to `RecountCargoRoom` too, but the header promises nothing about them for this function, so I leave those inputs out. The present expectations all stay as they are, and only the opening comment has to change, since the tests now also cover the hold counted alone. Everything called is declared in the included headers or comes from the test library, so no new include is needed.

@@ -1,4 +1,4 @@
-// Ship statistics against the catalogue, and the crew ratings.
+// Ship statistics against the catalogue, the hold counted alone, and the crew ratings.
 #include "state/shipstats.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,24 @@
     }
     void Recalc(int battleRound = 0, int skipArmour = 0) {
         RecalcShipStats(1, 1, skipArmour, battleRound);
+    }
+    // Counts the hold alone over a spoilt capacity and free room and expects both made good. The
+    // other fields of the ship and the fleet must keep their values; only the fleet's own copy of
+    // the capacity is left open.
+    void ExpectRecount(int capacity, int freeCargo) {
+        SCOPED_TRACE(testing::Message() << "hold of " << capacity << ", free " << freeCargo);
+        GameRecord wantedShip = ship();
+        GameRecord wantedFleet = fleet();
+        wantedShip[Ship::CargoCapacity] = capacity;
+        wantedFleet[Fleet::FreeCargo] = freeCargo;
+        ship()[Ship::CargoCapacity] = -99;
+        fleet()[Fleet::FreeCargo] = -99;
+        RecountCargoRoom(1, 1);
+        wantedFleet[Fleet::CargoCapacity] = fleet()[Fleet::CargoCapacity];
+        for (std::size_t f = 0; f < wantedShip.size(); ++f) {
+            EXPECT_EQ(ship()[f], wantedShip[f]) << "ship field " << f;
+            EXPECT_EQ(fleet()[f], wantedFleet[f]) << "fleet field " << f;
+        }
     }
     GameRecord& ship() { return g.Ships[1][1]; }
     GameRecord& fleet() { return g.Fleets[1]; }
@@ -107,6 +125,8 @@
         }
         EXPECT_EQ(fleet()[Fleet::FreeCargo], cargo) << "type " << type;
         EXPECT_EQ(g.Fleets[0][Fleet::CargoCapacity], cargo) << "type " << type;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectRecount(cargo, cargo);
     }
 }
 
@@ -157,6 +177,7 @@
     m[Mission::Amount] = 6;
     Recalc();
     EXPECT_EQ(fleet()[Fleet::FreeCargo], 5);
+    ExpectRecount(25, 5);
     EXPECT_EQ(fleet()[Fleet::PassengerCapacity], 10);
     m[Mission::ObjectiveBase + 1] = 7;
     Recalc();
@@ -171,6 +192,7 @@
     EXPECT_EQ(fleet()[Fleet::FreeCargo], 11);
     EXPECT_EQ(fleet()[Fleet::PassengerCapacity], 7);
     EXPECT_EQ(ship()[Ship::PassengerCabins], 7);
+    ExpectRecount(25, 11);
 
     // Another mission kind takes nothing; a hold beyond the bays leaves the room negative.
     m[Mission::Kind] = MissionKind::Patrol;
@@ -184,6 +206,82 @@
     g.ShipEquipment[0][1] = g.ShipEquipment[1][1];
     RecalcShipStats(0, 1, 0, 0);
     EXPECT_EQ(g.Fleets[0][Fleet::FreeCargo], 25 - 44);
+
+    // So it is when the hold alone is counted, and the player's own fleet stays as it was.
+    g.Ships[0][1][Ship::CargoCapacity] = 99;
+    g.Fleets[0][Fleet::FreeCargo] = 99;
+    const GameRecord own = fleet();
+    RecountCargoRoom(0, 1);
+    EXPECT_EQ(g.Ships[0][1][Ship::CargoCapacity], 25);
+    EXPECT_EQ(g.Fleets[0][Fleet::FreeCargo], 25 - 44);
+    EXPECT_EQ(fleet(), own);
+}
+
+TEST_F(ShipStats, TheHoldCountedAloneFollowsTheBaysAndTheGoods) {
+    Fit(1, {kSingleEngineXL, kPassengerCabin});
+    Recalc();
+    ExpectRecount(0, 0);
+
+    // Bays fitted, swapped and removed count at once, up to the last slot.
+    auto& slots = g.ShipEquipment[1][1];
+    for (int s : {3, Slot::Last}) {
+        slots[s][Slot::Used] = 1;
+        slots[s][Slot::EquipmentId] = kCargoBay;
+    }
+    ExpectRecount(40, 40);
+    slots[3][Slot::EquipmentId] = kSmallCargoBay;
+    ExpectRecount(25, 25);
+    slots[Slot::Last][Slot::Used] = 0;
+    ExpectRecount(5, 5);
+
+    // Full to the last unit, one unit too many, and the goods left without any bay.
+    g.Cargo[Good::First] = 5;
+    ExpectRecount(5, 0);
+    g.Cargo[Good::Last] = 1;
+    ExpectRecount(5, -1);
+    slots[3][Slot::Used] = 0;
+    ExpectRecount(0, -6);
+    Recalc();
+    EXPECT_EQ(fleet()[Fleet::FreeCargo], -6);
+}
+
+TEST_F(ShipStats, TheHoldCountedAloneReservesRoomForATransportMission) {
+    Fit(1, {kCargoBay});
+    g.Cargo[3] = 4;
+    Recalc();
+    GameRecord& m = g.Missions[1];
+    m[Mission::Status] = 1;
+    m[Mission::Kind] = MissionKind::Transport;
+    m[Mission::LoadType] = 1;
+    for (int amount : {1, 10, 16}) {
+        m[Mission::Amount] = amount;
+        ExpectRecount(20, 16 - amount);
+    }
+    m[Mission::ObjectiveBase + 1] = 7;
+    ExpectRecount(20, 16);
+    m[Mission::ObjectiveBase + 1] = 0;
+    m[Mission::Kind] = MissionKind::Patrol;
+    ExpectRecount(20, 16);
+}
+
+TEST_F(ShipStats, CountingTheHoldAloneRestoresNothingElse) {
+    // A damaged hull, and everything but the bay taken out since the last recalculation.
+    Fit(1, {kCargoBay, kSingleEngineS, kShieldGeneratorL, kPassengerCabin, kBoardingShuttle}, 20);
+    Recalc();
+    ship()[Ship::Strength] = 3;
+    for (int s = 2; s <= 5; ++s) g.ShipEquipment[1][1][s][Slot::Used] = 0;
+    ExpectRecount(20, 20);
+    EXPECT_EQ(ship()[Ship::Strength], 3);
+    EXPECT_EQ(ship()[Ship::MaxStrength], 25);
+    EXPECT_EQ(ship()[Ship::PassengerCabins], 10);
+    EXPECT_EQ(ship()[Ship::BoardingShuttles], 5);
+
+    // The whole recalculation does change them: the values kept above were out of date.
+    Recalc();
+    EXPECT_EQ(ship()[Ship::Strength], 20);
+    EXPECT_EQ(ship()[Ship::Speed], 4);
+    EXPECT_EQ(ship()[Ship::PassengerCabins], 0);
+    EXPECT_EQ(ship()[Ship::BoardingShuttles], 0);
 }
 
 TEST_F(ShipStats, StrengthTakesTheShieldBonusAndABattleRestoresAThird) {
